The tests for refused references can fail without saying why, and in places pass without having tested anything. A settings file that cannot be written or read back goes unnoticed, as does a libmpv that never started. A connection to the local server is reported only at the end, with no hint of which reference caused it. Names that cannot become files are skipped silently, an unexpected dialog blocks the URL box test, and a failed assertion in the recent-list test leaves the process in the temporary folder. Failures should be reported where they arise, with their cause, and leave later tests unaffected.

These tests check that something does not happen: no reference, no movie rectangle, no connection. A check of that kind also passes when the setup is broken, because a program that was never given the reference loads nothing either. So I look for two things: setup failures that go unnoticed, and failures that are noticed but reported too vaguely to act on.

The clearest silent failure is in WriteSettings. It clears a QSettings object, sets the values and lets the destructor write the file. QSettings does not throw when the write fails; it only records a status, and nobody reads that status. If the file cannot be written, the program starts without the stored reference and the check that nothing loaded passes for the wrong reason. I call sync() and expect status() to be QSettings::NoError, naming the ini path in the message.

The reading side has the same gap. After the program has run with a stored last movie, the test opens the file again and expects Settings/LastPlayed to be empty. A file that QSettings cannot read also gives an empty value, so the check would pass. Expecting NoError on that object first separates "not remembered" from "not readable". I also add the remembered value to the message as a std::string, since googletest probably prints a QString as a list of characters.

ExpectNothingLoaded has a similar blind spot. MpvPlayer::IsAvailable() is false when libmpv could not be started, and loading then throws. In that state Reference() is presumably empty and MovieRect() throws, so each refusal looks correct. I expect IsAvailable() first, with a message that says nothing loads in that case, refused or not. The existing checks stay, and the one on the reference now also prints what was loaded.

The title check in the same helper compares two QString values, with the same problem of readability. I leave that comparison as it is and put a SCOPED_TRACE with Caption() at the top of the helper. Caption() returns the window title as a std::string, so any failure in the helper comes with a legible title.

Connections need more thought. Today ExpectStillWorking compares server.Connections() with 0 once, after all the references have been tried. Suppose the third reference makes libmpv connect: the only output is that 1 is not 0, and the culprit could be any reference in the list. LocalServer offers a count but not the requested paths, so the test has to narrow it down by watching when the count changes.

I therefore keep the last count seen in the fixture, as counted, and compare it in ExpectNothingLoaded. With the third reference connecting and the event loop running in time, connections is 1 and counted is 0, so the check fails and names that reference. Then counted becomes 1 and the following references pass, which gives one report per change instead of one for every remaining reference. The final comparison with 0 stays and still catches a connection that arrives during the 300 ms wait.

The attribution cannot be exact. The server accepts connections in the GUI thread's event loop, so a connection may be counted only when a later reference is being tried. Waiting after each reference would narrow that, but it would repeat the 300 ms delay for every reference in every test. I prefer a message that says the named reference or one before it connected. The helper stops being static because it now uses the fixture's server and counter; its calls come from the fixture's own tests, so they need no change.

ExpectStillWorking also calls Good() twice, the second time inside the polling lambda. ClipPath returns empty text, along with a failed test, when the clip cannot be made, and an empty Reference() would then equal an empty clip path. I take the path once, stop the helper if it is empty, and on a timeout print the path that was expected and the reference the player has.

In the recent-list test the current folder is changed before the loop and restored after it. Inside the loop there is an ASSERT_TRUE on the menu item, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, the process stays in a temporary folder that is removed with the fixture, and later tests start from a folder that no longer exists. One failure could thus produce several unrelated ones.

A small class whose destructor restores the previous folder handles that return and an exception as well. Turning the ASSERT into an EXPECT would cover only this one exit and would then trigger a menu item that is not there. I create the object inside the loop body, so each iteration enters the folder and leaves it again, including on continue. The Program object is declared later in the same body and is destroyed first, so it spends its whole life in the temporary folder as it does now. The final Program still starts in the folder the test began in.

The same loop skips a reference silently when it has no file name, when its folder cannot be made or when the file cannot be opened. For "dvd://", QFileInfo gives an empty fileName(), and skipping it is right. But if the count falls below refused.size() - 5, the present message says only that most names can be files. Each skip now adds a line to a text, for example "dvd://: no file name", and the EXPECT_GE prints it. The threshold is unchanged. The write to the file is checked too, as a failure of its own and not as another reason to skip.

In the URL box test the onDialogShown handler returns when the dialog is not a QInputDialog. These dialogs are modal, so with nobody to close it the click handler never returns and the test hangs without output. The handler now records a failure with the class name and title of the dialog, and then rejects it. The typed check follows as before, with a message saying that no box to type into came up.

All of these checks should hold on a healthy machine: the temporary folder is writable, libmpv runs, nothing connects and only the input box appears. What still has to be checked is that the program's own settings store leaves a file that QSettings parses without a format error, which is probable since the tests already read their values from it. To try out the failure paths, I would make the temporary folder read-only, or put an allowed URL among the refused references and see that the report points to it.

@@ -31,6 +31,27 @@
 namespace {
 
 using test::LocalServer;
+
+// Makes a folder the current one for as long as this lives. The folder before
+// it comes back also when an ASSERT ends the test early: later tests would
+// otherwise run in a temporary folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_))
+            << "cannot go back to the folder " << before_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    const QString before_;
+    const bool entered_;
+};
 
 class RefusedTest : public ::testing::Test {
   protected:
@@ -63,8 +84,18 @@
     }
 
     // Refused as a failed load: no reference, no movie rectangle.
-    static void ExpectNothingLoaded(Program& p, const std::string& ref) {
-        EXPECT_TRUE(p.Player().Reference().empty()) << ref;
+    void ExpectNothingLoaded(Program& p, const std::string& ref) {
+        SCOPED_TRACE("window title: " + p.Window().Caption());
+        EXPECT_TRUE(p.Player().IsAvailable())
+            << "libmpv could not be started: nothing loads then, refused or not";
+        EXPECT_TRUE(p.Player().Reference().empty())
+            << ref << " is loaded as " << p.Player().Reference();
+        // The server counts a connection when the event loop runs, which may
+        // be after the reference that caused it. Each one is reported once.
+        const int connections = server.Connections();
+        EXPECT_EQ(connections, counted)
+            << ref << ", or a reference tried before it, made libmpv connect";
+        counted = connections;
         std::string rect;
         EXPECT_FALSE(Step([&] { rect = p.Player().MovieRect(); })) << ref << " gave " << rect;
         EXPECT_EQ(p.Window().windowTitle(), QStringLiteral("Ostrun's Reelwick")) << ref;
@@ -74,21 +105,30 @@
     // server never heard from libmpv.
     void ExpectStillWorking(Program& p) {
         QTest::qWait(300);  // anything libmpv had started would have connected by now
-        EXPECT_EQ(server.Connections(), 0);
-        OpenMovie(p.MainForm(), Good());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.Player().Reference() == Good(); }, 10000));
+        EXPECT_EQ(server.Connections(), 0) << "libmpv connected for a refused reference";
+        const std::string good = Good();
+        ASSERT_FALSE(good.empty()) << "no clip to play after the refused references";
+        OpenMovie(p.MainForm(), good);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.Player().Reference() == good; }, 10000))
+            << good << " did not load after the refused references; the player has \""
+            << p.Player().Reference() << "\"";
     }
 
     void WriteSettings(const std::vector<std::pair<QString, QString>>& values) {
         QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
         s.clear();
         for (const auto& [key, value] : values) s.setValue(key, value);
+        // Without the file the program would have nothing to refuse, and the
+        // checks after it would pass all the same.
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError) << "cannot write the settings to " << ini;
     }
 
     std::string Good() { return test::ClipPath(test::Clip::Red43); }
 
     QTemporaryDir dir;
     LocalServer server{LocalServer::Mode::Silent};
+    int counted = 0;  // the server's connections already reported
     std::string ini;
     std::vector<std::string> refused;
 };
@@ -128,7 +168,11 @@
         }
         // What failed to load is not remembered as the last movie.
         const QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
-        EXPECT_EQ(s.value("Settings/LastPlayed").toString(), "") << ref;
+        EXPECT_EQ(s.status(), QSettings::NoError)
+            << "cannot read the settings back from " << ini << " after " << ref;
+        EXPECT_EQ(s.value("Settings/LastPlayed").toString(), "")
+            << ref << " is remembered as "
+            << s.value("Settings/LastPlayed").toString().toStdString();
     }
     Program p("", ini);
     p.Start();
@@ -148,15 +192,27 @@
 
     // A file whose relative name reads as a scheme is listed, and choosing
     // it is refused all the same: libmpv would take the name for the scheme.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     int listed = 0;
-    for (const std::string& ref : refused) {
+    std::string unlisted;  // the names that cannot be files, each with the reason
+    for (const std::string& ref : refused) {
+        const WorkingFolder here(dir.path());
+        ASSERT_TRUE(here.Entered()) << "cannot enter " << dir.path().toStdString();
         const QFileInfo info(QString::fromStdString(ref));
-        if (info.fileName().isEmpty() || !QDir().mkpath(info.path())) continue;
+        if (info.fileName().isEmpty()) {
+            unlisted += "\n  " + ref + ": no file name";
+            continue;
+        }
+        if (!QDir().mkpath(info.path())) {
+            unlisted += "\n  " + ref + ": cannot make the folder " + info.path().toStdString();
+            continue;
+        }
         QFile file(info.filePath());
-        if (!file.open(QIODevice::WriteOnly)) continue;
-        file.write("not a movie");
+        if (!file.open(QIODevice::WriteOnly)) {
+            unlisted += "\n  " + ref + ": " + file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(file.write("not a movie") > 0 && file.flush())
+            << "cannot write the file for " << ref << ": " << file.errorString().toStdString();
         file.close();
 
         WriteSettings({{"MRU/0", QString::fromStdString(ref)}});
@@ -169,8 +225,8 @@
         ++listed;
         p.Window().close();
     }
-    QDir::setCurrent(before);
-    EXPECT_GE(listed, int(refused.size()) - 5) << "most of the names can be files";
+    EXPECT_GE(listed, int(refused.size()) - 5)
+        << "most of the names can be files; these could not:" << unlisted;
 
     Program p("", ini);
     p.Start();
@@ -186,13 +242,19 @@
         bool typed = false;
         dialogs.onDialogShown = [&](QDialog* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
-            if (!input) return;
+            if (!input) {
+                // Left open, it would hold the test for ever.
+                ADD_FAILURE() << ref << ": unexpected dialog " << dialog->metaObject()->className()
+                              << " \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
             input->setTextValue(QString::fromStdString(ref));
             typed = true;
             input->accept();
         };
         mnuFileOpenURL_Click(p.MainForm());
-        EXPECT_TRUE(typed) << ref;
+        EXPECT_TRUE(typed) << "no box came up to type " << ref << " into";
         ExpectNothingLoaded(p, ref);
     }
     dialogs.onDialogShown = nullptr;
